The test for `formatToBuffer` promises more than it verifies. When the text does not fit, only the first unit of the buffer is checked. The call with room for a terminator reuses a buffer that already holds the expected text, so stale content can satisfy its check. If the terminator were missing, the test itself would read past the end of its array. Please make the test verify the buffer's full contents after each call, independently of earlier calls, and include a capacity one unit short of the text. A broken copy should then produce a clean failure.

The test makes three calls to `formatToBuffer`, all writing into one `char16_t buffer[8]` that is filled with `#` once at the start. The text is always `abxyzcd`, which is 7 units long, and the capacities are 5, 7 and 8. The comments state the contract: nothing is written when the text does not fit, no terminator is written when it fits exactly, and a terminator follows when there is room. The return values are checked properly, but the checks on the buffer are weaker than these comments.

The call with capacity 5 is followed only by a look at `buffer[0]`. Suppose the function left the text out but still put a terminator in the last unit it was offered, at index 4. `buffer[0]` would still be `#`, and the next call would overwrite index 4 with `z`, so the mistake would leave no trace. The claim that nothing is written needs a look at every unit.

The last call has a worse problem, because the buffer already holds `abxyzcd#` from the call before it. If the call wrote only a terminator at index 7 and no text, `String(buffer)` would still give `abxyzcd` and the check would pass. If it wrote nothing at all, index 7 would still be `#`, and the `String` constructor would search for a terminator beyond the eight units of the array. That read is undefined behaviour, so the regression this check exists for could show up as a crash or as garbage instead of an ordinary failure.

Both problems go away if each call gets a fresh marked buffer and the comparison covers a fixed number of units. I put this into a small struct, `MarkedBuffer`, whose constructor fills it with `#` and whose `all()` returns the whole content by explicit length. Refilling the single array between calls would also remove the stale text, but it is easy to forget when another call is added. A separate check of `buffer[7]` before `String(buffer)` would fix only the overrun and leave the stale text in place.

I make the buffer 10 units long, although the largest capacity stays 8. In an array of exactly 8 units, a write beyond a capacity of 8 lands outside the array and cannot be observed safely. With two spare units, a terminator placed one unit too far, or a second one, changes a marker that the comparison sees. A larger overrun can still leave the array, but off-by-one mistakes are the likely ones here.

With the new checks, capacity 5 must return 7 and leave ten `#` units. Capacity 7 must give `abxyzcd###`, which shows both the full text and the missing terminator. Capacity 8, with `ab{0}cdXX` and an explicit pattern length of 7, must give `abxyzcd`, one NUL and then `##`. That expected value contains a NUL in the middle, so I build it with an explicit length as well; otherwise the constructor would stop at the NUL and drop the two markers.

I also add capacity 6, because one unit short of the text is where a wrong comparison would show first. If the function compared the capacity with the length minus one, capacity 5 would still be refused, while capacity 6 would wrongly accept the text. The declaration of `formatToBuffer` says that the full length is always returned and the text is copied only when it fits, so 6 has to behave like 5. The two capacities share a loop, and the capacity goes into the failure message so that a failing round can be identified.

The fill uses `std::fill`, `std::begin` and `std::end`, while the only standard header named beside the project's own is `<vector>`. The first probably arrives through another header today. Since the new struct depends on these functions, I name `<algorithm>` and `<iterator>` directly. The formatter itself needs no change: each new expectation follows from its documented contract, and what the present checks demand is still demanded by the whole-buffer comparisons.

@@ -15,6 +15,8 @@
 
 #include "FormatTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using Processor::String;
@@ -33,6 +35,16 @@
   f->format(out, pattern, args.data(), static_cast<int32_t>(args.size()));
   return out;
 }
+
+// A destination filled with '#'. It is two units longer than the largest capacity the tests offer,
+// so a terminator written just past the capacity lands on a marker and is seen.
+struct MarkedBuffer {
+  static constexpr int32_t kSize = 10;
+  char16_t units[kSize];
+  MarkedBuffer() { std::fill(std::begin(units), std::end(units), u'#'); }
+  // All units by explicit length, so reading does not rely on a terminator.
+  String all() const { return String(units, kSize); }
+};
 
 class MessageFormatTest : public ::testing::Test {
 protected:
@@ -157,19 +169,21 @@
 TEST_F(MessageFormatTest, FormatToBufferCopiesOnlyWhatFits) {
   auto f = Processor::createMessageFormat();
   Variant arg(u"xyz");
-  char16_t buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // The text needs 7 characters and the buffer offers 5, so nothing is written and the needed
+  // The text needs 7 characters and the buffer offers fewer, so nothing is written and the needed
   // length comes back. A pattern length of -1 means the pattern ends at its terminator.
-  EXPECT_EQ(f->formatToBuffer(buffer, 5, u"ab{0}cd", -1, &arg, 1), 7);
-  EXPECT_EQ(buffer[0], u'#');
-  EXPECT_EQ(f->formatToBuffer(buffer, 7, u"ab{0}cd", -1, &arg, 1), 7);
-  EXPECT_EQ(String(buffer, 7), String(u"abxyzcd"));
-  EXPECT_EQ(buffer[7], u'#');  // exactly the capacity: no terminator
-  // The explicit length 7 ends the pattern before XX. With room for 8, a terminator follows the
-  // text, and the next check relies on it to find the end.
-  EXPECT_EQ(f->formatToBuffer(buffer, 8, u"ab{0}cdXX", 7, &arg, 1), 7);
-  EXPECT_EQ(String(buffer), String(u"abxyzcd"));
+  for (int32_t capacity : {5, 6}) {
+    MarkedBuffer tooShort;
+    EXPECT_EQ(f->formatToBuffer(tooShort.units, capacity, u"ab{0}cd", -1, &arg, 1), 7) << "capacity " << capacity;
+    EXPECT_EQ(tooShort.all(), MarkedBuffer().all()) << "capacity " << capacity;
+  }
+  MarkedBuffer exact;
+  EXPECT_EQ(f->formatToBuffer(exact.units, 7, u"ab{0}cd", -1, &arg, 1), 7);
+  EXPECT_EQ(exact.all(), String(u"abxyzcd###"));  // exactly the capacity: no terminator
+  // The explicit length 7 ends the pattern before XX. With room for 8, one terminator follows the
+  // text and the units behind it keep their marks.
+  MarkedBuffer roomy;
+  EXPECT_EQ(f->formatToBuffer(roomy.units, 8, u"ab{0}cdXX", 7, &arg, 1), 7);
+  EXPECT_EQ(roomy.all(), String(u"abxyzcd\0##", MarkedBuffer::kSize));
 }
 
 TEST_F(MessageFormatTest, DeepNestingStaysBounded) {
